Simplify how Font.cpp opens and stores fonts, without changing behaviour. `Font::create()` writes out the same path-and-handle steps for the requested file and again for the default font, and `cache()` spells its long map type twice, so a later change can easily reach one copy and miss the other. State each once. Returned fonts, fallback marking and log messages must stay as they are.

`Font::create()` makes up to two attempts to get a handle, and each one does the same two things: it stores a path in `path_` and stores the result of `open()` in `font_`, followed by a null check. The two copies are not even written alike. The first goes through a local `path` and sets `font_` before `path_`, while the second sets `path_` first and opens from the member. The reader has to compare them to see that they mean the same. `cache()` has a smaller case of the same problem, because the full map type appears in the return type and again on the static.

I want one local lambda, `openAt`, that records the path, opens it and returns whether a handle came back. A lambda fits better than a free helper in the anonymous namespace, because `path_`, `font_` and `open()` are private to `Font`, and code inside `create()` may use them. A new private member function would also work, but it would need a declaration in the header for something only this function uses. For the map, an alias next to `cache()` is enough.

The empty name needs care. Today it becomes an empty `path`, `open()` is called with it and probably returns null straight away, and the fallback then runs without a log line. I make that explicit with a `requested` flag: when the name is empty, the first attempt is skipped and the default font is opened directly. `path_` is still empty at that point and is then set to the default path, so the result is the same. The log call has to stay between the two attempts, because `TTF_GetError()` must describe the failure of the requested file and not anything the default font does later.

Take `create("missing.ttf", 16)` where no such file exists. Now, `path` is empty, `font_` is null, the log says "Font: cannot read missing.ttf (not found), using the default font", and the default path is opened with `fallback_` set to true. With `openAt`, `path_` is empty after the first attempt, so the reason is still "not found", and the default font is opened and marked in the same way. For `create("", 16)`, both forms log nothing about the name and return the default font with `fallback_` true. If the default font fails as well, both log that it cannot be read and return null.

A test should pin down those two requests: `isFallback()` is true, `getPath()` equals `Font::defaultFontPath()`, and only the missing name produces the "cannot read" line. A readable font should keep its own path with `isFallback()` false. `Label` measures and renders through the font it is given, so it relies on a non-null result always having a handle, and that condition stays. No signature changes, so callers need no adjustment.

@@ -32,8 +32,11 @@
   return ok;
 }
 
-std::map<std::pair<std::string, int>, RefPtr<Font>>& cache() {
-  static std::map<std::pair<std::string, int>, RefPtr<Font>> fonts;
+// Shared fonts by requested name and pixel size.
+using FontCache = std::map<std::pair<std::string, int>, RefPtr<Font>>;
+
+FontCache& cache() {
+  static FontCache fonts;
   return fonts;
 }
 
@@ -62,18 +65,21 @@
 
   auto font = RefPtr<Font>::adopt(new Font());
   font->size_ = px;
-  std::string path = fileName.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(fileName);
-  font->font_ = open(path, px);
-  font->path_ = path;
-  if (font->font_ == nullptr) {
-    if (!fileName.empty()) {
+  // Records the path and opens the font there; true when that gave a handle.
+  const auto openAt = [&font, px](const std::string& path) {
+    font->path_ = path;
+    font->font_ = open(path, px);
+    return font->font_ != nullptr;
+  };
+  // An empty name asks for the default font outright, so it is not logged as a failure.
+  const bool requested = !fileName.empty();
+  if (!requested || !openAt(FileUtils::getInstance()->fullPathForFilename(fileName))) {
+    if (requested) {
       Console::log("Font: cannot read %s (%s), using the default font", fileName.c_str(),
-                   path.empty() ? "not found" : TTF_GetError());
+                   font->path_.empty() ? "not found" : TTF_GetError());
     }
-    font->path_ = defaultFontPath();
-    font->font_ = open(font->path_, px);
     font->fallback_ = true;
-    if (font->font_ == nullptr) {
+    if (!openAt(defaultFontPath())) {
       Console::log("Font: the default font %s cannot be read", kDefaultFontName);
       return nullptr;
     }
